The extractor tests should pin down the pass order with more pictures than workers. Today the stepped order test requests two pictures on two workers, so the expected order also comes out if each lane finishes its own picture before taking another. We want cases where a lane must choose between a waiting quick load and a full decode, including on a runner with a single worker. Please also check that a picture dropped between its two passes keeps its thumbnail size, both for an empty request and for a replacing one. The existing checks must stay.

The extractor promises that every requested picture gets a quick load, which accepts the stored thumbnail, before any picture gets its full decode. That matters for a view that shows many pictures on few workers, because the user should see a screen of thumbnails before the first expensive decode starts. The stepped test for this promise uses pictures 1 and 2 on a runner with two workers, and that combination is too small to prove it.

The comment above the expected table already says why. It derives the order from the ticks alternating between the two workers. Tick one is picture 1 quick on the first worker, tick two is picture 2 quick on the second, and ticks three and four are the two full loads. The alternation alone produces those four rows.

Suppose a lane wrongly kept one picture and did both of its passes before taking the next. With pictures 1 and 2 the first worker would do 1 quick and later 1 full, and the second would do 2 quick and later 2 full. The cached sizes after each tick would be exactly the rows the table expects, starting with 300 x 200 beside an invalid size and ending with 600 x 400 twice. The test would pass although the shared quick pass was broken.

The cure is to have more pictures than lanes. I take five pictures on the same two workers. After two ticks pictures 1 and 2 have their thumbnails, and the third tick is the deciding one: a correct lane loads picture 3 quickly, while a lane that keeps its picture decodes picture 1 in full. The expected sizes then differ at once, 300 x 200 for picture 3 against 600 x 400 for picture 1.

I check the sizes of all five pictures after each of the ten ticks instead of only at the end. The expected list starts with five invalid sizes. One loop over the two passes sets one entry per tick, first to the thumbnail size and then to the full size. This states the rule directly, and a failure names the tick at which the order went wrong. The existing table stays as it is, since its four rows are readable and still valid; only its comment needs to say what it cannot show.

The same request is a natural place to check the number of lanes. Five pictures must not queue five lanes, because there is one lane per worker, so the count of waiting entries has to equal the worker count. With one picture per worker, a limit by pictures and a limit by workers give the same number, but a larger request separates them.

A single worker is the other case where alternation cannot help. A runner built for two processors has one worker, since the runner keeps one processor free, and the extractor then has a single lane. For pictures 1 and 2 that lane must go quick, quick, full, full. A lane that finished its picture first would already show 600 x 400 for picture 1 after the second tick, where the test expects 300 x 200 for both.

That case needs its own runner and extractor, because the fixture's runner is fixed at its size. I could parameterise the whole fixture over the processor count, but two of its cases talk about conveyors 0 and 1 by number and would need reworking for no gain. A local pair is enough. The extractor is declared after the runner, so it is destroyed first, and the test calls destroy() and steps the queue empty before both go. I use non-fatal checks inside its loop, so that a wrong size does not leave the function before that clean-up.

The second gap is about dropping work between the two passes. The test for an empty request steps once, so picture 1 has had its quick load and is waiting for its full one when the request arrives. Afterwards it checks picture 2, which must not be loaded at all, but the lines there say nothing about picture 1. If its full load survived the empty request, those closing checks on the sizes would not notice. I add the expectation that picture 1 is still at 300 x 200.

A replacing request deserves the same check, because it is what happens when a view scrolls. I request pictures 1, 2 and 3, step three times so that all of them have their thumbnails, and then request picture 3 alone. When the queue is empty, pictures 1 and 2 must still be at 300 x 200 and picture 3 at 600 x 400. Picture 3 may get a second quick load on the way, so I assert the final sizes and do not count ticks there.

The new cases need more than the two pictures that SetUp makes. The steps to make one are writing the JPEG, adding it to the catalogue, and setting its width, height and stored thumbnail. They stand once in SetUp and again in the test on running workers. I move them into one fixture function, with a flag for the stored thumbnail, because the running test gives one only to its odd ids.

That function uses fatal assertions, which only return from the function they stand in. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, so that a picture that could not be written still stops the test, as it does today. The running test used to build the source image once and now builds it for each of its 24 pictures. That is a small cost for having the picture described in one place, and its sizes and ids stay the same.

Two small helpers keep the new cases short: one turns a list of ids into items, and the other reads the cached sizes of a list of ids. The two recurring sizes become constants, with a comment that ties them to a 1200 x 800 picture and a request of 600 x 600. The comment on the folder id must follow as well, since pictures 3 to 5 are now in use; 100 is still outside both ranges.

I leave out what I cannot derive with confidence. The state of a picture without a stored thumbnail between its two passes depends on the item's own loading code, which would still have to be checked, so the stepped cases all use pictures with one. I also add no order check on running threads, because several workers finish in no fixed order and such a check could fail by chance. The stepped runner is the right place for the order, since there each tick happens only when the test asks for it.

@@ -23,8 +23,12 @@
 
 namespace
 {
-// Folder id outside the picture ids used here, which are 1, 2 and 10 to 33.
+// Folder id outside the picture ids used here, which are 1 to 5 and 10 to 33.
 constexpr quint64 c_nFolder = 100;
+// What a 1200 x 800 picture with a stored thumbnail is cached at for a request of 600 x 600: the
+// thumbnail after its quick pass, the fitted size after its full pass.
+constexpr QSize c_oQuickSize(300, 200);
+constexpr QSize c_oFullSize(600, 400);
 
 // The members are destroyed in reverse order, so the extractor goes before the runner whose
 // pointer it holds, and the directory outlives both.
@@ -46,17 +50,22 @@
         ASSERT_TRUE(m_oDir.isValid());
         catalog().addFolder(c_nFolder, QStringLiteral("Фото"), m_oDir.path(), {COvideraDB::FT_DESKTOP});
         for (quint64 nId : {1, 2})
-        {
-            const QString strPath = m_oDir.filePath(QStringLiteral("%1.jpg").arg(nId));
-            ASSERT_TRUE(tz::test::writePicture(
-                tz::test::quadrantImage(QSize(1200, 800), Qt::red, Qt::green, Qt::blue, Qt::white), strPath, FIF_JPEG));
-            catalog().addImage(nId, QStringLiteral("%1.jpg").arg(nId), strPath, c_nFolder);
-            catalog().setSortValue(nId, QLM::MF_WIDTH, 1200);
-            catalog().setSortValue(nId, QLM::MF_HEIGHT, 800);
-            // The stored thumbnail is smaller than any full result asked for below, so the size
-            // found in the cache tells which pass put it there.
-            catalog().setThumbnailSize(nId, QSize(300, 200));
-        }
+            ASSERT_NO_FATAL_FAILURE(addPicture(nId, true));
+    }
+    // Writes a 1200 x 800 JPEG and enters it into the catalogue, with or without a stored thumbnail.
+    // Its assertions are fatal here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void addPicture(quint64 nId, bool bThumbnail)
+    {
+        const QString strPath = m_oDir.filePath(QStringLiteral("%1.jpg").arg(nId));
+        ASSERT_TRUE(tz::test::writePicture(
+            tz::test::quadrantImage(QSize(1200, 800), Qt::red, Qt::green, Qt::blue, Qt::white), strPath, FIF_JPEG));
+        catalog().addImage(nId, QStringLiteral("%1.jpg").arg(nId), strPath, c_nFolder);
+        catalog().setSortValue(nId, QLM::MF_WIDTH, 1200);
+        catalog().setSortValue(nId, QLM::MF_HEIGHT, 800);
+        // The stored thumbnail is smaller than any full result asked for below, so the size
+        // found in the cache tells which pass put it there.
+        if (bThumbnail)
+            catalog().setThumbnailSize(nId, c_oQuickSize);
     }
     void TearDown() override
     {
@@ -98,6 +107,21 @@
         return false;
     }
     int m_nNextWorker = 0;
+    QList<ImageItemContainer> items(const QList<quint64>& lstIds)
+    {
+        QList<ImageItemContainer> lstItems;
+        for (quint64 nId : lstIds)
+            lstItems << provider().imageItem(nId);
+        return lstItems;
+    }
+    // The cached size of each picture, in the order of the ids.
+    static QList<QSize> cachedSizes(const QList<quint64>& lstIds)
+    {
+        QList<QSize> lstSizes;
+        for (quint64 nId : lstIds)
+            lstSizes << cachedSize(nId);
+        return lstSizes;
+    }
     static QSize cachedSize(quint64 nId)
     {
         // The container keeps the bitmap alive while its size is read. A picture that is not
@@ -117,8 +141,9 @@
     EXPECT_EQ(m_oExtractor.priority(nullptr), 50);
 
     // One row per tick, with the cached sizes of pictures 1 and 2. The ticks alternate between the
-    // two workers, so both quick loads come before the first full one. The full size is 1200 x 800
-    // fitted into 600 x 600: the factor is 0.5, which gives 600 x 400.
+    // two workers, so with one picture per worker both quick loads come before the first full one
+    // even if a lane kept to its picture; the next two tests rule that out. The full size is
+    // 1200 x 800 fitted into 600 x 600: the factor is 0.5, which gives 600 x 400.
     const QList<QList<QSize>> steps = {
         {QSize(300, 200), QSize()},
         {QSize(300, 200), QSize(300, 200)},
@@ -141,6 +166,63 @@
     EXPECT_GE(catalog().metadataLoads(), 2);
 }
 
+TEST_F(ExtractorTest, WithMorePicturesThanWorkersTheQuickPassIsSharedByTheLanes)
+{
+    for (quint64 nId : {3, 4, 5})
+        ASSERT_NO_FATAL_FAILURE(addPicture(nId, true));
+    const QList<quint64> lstIds = {1, 2, 3, 4, 5};
+    m_oExtractor.request(items(lstIds), QSize(600, 600));
+    // The workers limit the lanes here, not the pictures.
+    EXPECT_EQ(waiting(), m_oRunner.workerCount());
+
+    // Every tick changes one picture, in display order. From the third tick on a lane has to choose
+    // between a picture without its quick load and the full decode of one it has already loaded.
+    QList<QSize> lstExpected = {QSize(), QSize(), QSize(), QSize(), QSize()};
+    for (const QSize& size : {c_oQuickSize, c_oFullSize})
+    {
+        for (QSize& expected : lstExpected)
+        {
+            expected = size;
+            ASSERT_TRUE(step());
+            EXPECT_EQ(cachedSizes(lstIds), lstExpected);
+        }
+    }
+    while (step())
+    {
+    }
+    EXPECT_EQ(m_oExtractor.scheduledLanes(), 0);
+    EXPECT_EQ(m_oExtractor.pendingCount(), 0);
+}
+
+TEST_F(ExtractorTest, ASingleWorkerFinishesTheQuickPassBeforeTheFullOne)
+{
+    // Two processors leave one worker, so no second lane can take picture 2.
+    CActionProcessor runner(2, false);
+    CContentExtractor extractor(&runner);
+    ASSERT_EQ(runner.workerCount(), 1);
+    EXPECT_EQ(extractor.laneCount(), 1);
+    extractor.request(items({1, 2}), QSize(600, 600));
+    EXPECT_EQ(runner.conveyor(0)->queueSize(), 1);
+
+    const QList<QList<QSize>> steps = {
+        {c_oQuickSize, QSize()},
+        {c_oQuickSize, c_oQuickSize},
+        {c_oFullSize, c_oQuickSize},
+        {c_oFullSize, c_oFullSize},
+    };
+    // No fatal checks in the loop: the clean-up below has to run in any case.
+    for (const QList<QSize>& expected : steps)
+    {
+        EXPECT_TRUE(runner.conveyor(0)->step());
+        EXPECT_EQ(cachedSizes({1, 2}), expected);
+    }
+    extractor.destroy();
+    while (runner.conveyor(0)->step())
+    {
+    }
+    EXPECT_EQ(extractor.scheduledLanes(), 0);
+}
+
 TEST_F(ExtractorTest, AnEmptyRequestEmptiesBothListsAndSchedulesNothing)
 {
     m_oExtractor.request({}, QSize(160, 160));
@@ -160,6 +242,8 @@
     }
     EXPECT_EQ(waiting(), 0);
     EXPECT_EQ(m_oExtractor.scheduledLanes(), 0);
+    // Picture 1 was dropped between its two passes, so it stays at the size of its quick load.
+    EXPECT_EQ(cachedSize(1), c_oQuickSize);
     // Picture 2 had not been touched when the lists were emptied, so not even its quick load may
     // appear.
     EXPECT_EQ(cachedSize(2), QSize());
@@ -177,6 +261,22 @@
     }
     EXPECT_EQ(cachedSize(1), QSize());
     EXPECT_EQ(cachedSize(2), QSize(600, 400));
+}
+
+TEST_F(ExtractorTest, APictureLeftOutAfterItsQuickLoadKeepsItsThumbnail)
+{
+    ASSERT_NO_FATAL_FAILURE(addPicture(3, true));
+    m_oExtractor.request(items({1, 2, 3}), QSize(600, 600));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(step());
+    ASSERT_EQ(cachedSizes({1, 2, 3}), (QList<QSize>{c_oQuickSize, c_oQuickSize, c_oQuickSize}));
+    // The view scrolled on: all three wait for their full pass, and only picture 3 is still wanted.
+    m_oExtractor.request(items({3}), QSize(600, 600));
+    while (step())
+    {
+    }
+    EXPECT_EQ(cachedSizes({1, 2, 3}), (QList<QSize>{c_oQuickSize, c_oQuickSize, c_oFullSize}));
+    EXPECT_EQ(m_oExtractor.pendingCount(), 0);
 }
 
 TEST_F(ExtractorTest, TheSizeAtLoadTimeIsUsed)
@@ -259,17 +359,10 @@
 TEST_F(ExtractorTest, OnRunningWorkersThePicturesAreLoadedOnSeveralWorkersEachInFull)
 {
     QList<ImageItemContainer> lstItems;
-    const QImage image = tz::test::quadrantImage(QSize(1200, 800), Qt::red, Qt::green, Qt::blue, Qt::white);
     for (quint64 nId = 10; nId < 34; ++nId)
     {
-        const QString strPath = m_oDir.filePath(QStringLiteral("%1.jpg").arg(nId));
-        ASSERT_TRUE(tz::test::writePicture(image, strPath, FIF_JPEG));
-        catalog().addImage(nId, QStringLiteral("%1.jpg").arg(nId), strPath, c_nFolder);
-        catalog().setSortValue(nId, QLM::MF_WIDTH, 1200);
-        catalog().setSortValue(nId, QLM::MF_HEIGHT, 800);
         // Every second one has a stored thumbnail, which the quick pass accepts.
-        if (nId % 2)
-            catalog().setThumbnailSize(nId, QSize(300, 200));
+        ASSERT_NO_FATAL_FAILURE(addPicture(nId, nId % 2 != 0));
         lstItems << provider().imageItem(nId);
     }
     // Guards setThreads, because the slots below run on several workers at once.
